In the simulated device, some kernel operations return -1 without setting errno: changing an interface that does not exist, deleting a bridge, adding or removing a bridge port, setting a bridge parameter, and a mount that the stand-in refuses. A caller that prints the error then shows a stale, misleading reason. These failures should carry the errno that Linux gives for the same mistake, with EIO for the refused mount. Also, when mknod cannot set the node's mode, it should leave no file behind and report why. Return values and the journal stay as they are.

The simulated backend stands in for system calls, so its routines share their contract: a negative result, with the reason in errno. Several routines here honour only the first half. They return -1 and leave errno at whatever an earlier call put there. That value may be 0, or it may be an ENOENT from some unrelated file. A message built with strerror after such a failure is then worse than no message, because it names a cause that has nothing to do with the failure.

The five interface setters show the problem most simply. sim_set_flags, sim_set_addr, sim_set_hwaddr, sim_set_mtu and sim_set_txqlen all end in change_iface. That template in the simulation's state header returns -1 when the name is not in the interface list, and it does not touch errno. Take sim_set_mtu with the name eth9 and the value 1400 on a device that has no eth9. Today the journal gets the ifconfig words, the call returns -1, and errno holds whatever it held before, or whatever reading the state files left in it. On Linux the answer is ENODEV, and the setter should give that too.

The natural place for this would be change_iface itself, but it lives in a header shared with other simulation code, and I want to keep this change to the backend's own routines. A thin wrapper, change_or_enodev, does the job. It calls change_iface, sets errno to ENODEV when the result is negative, and passes the result on. change_iface has exactly one failure, the missing interface, so one fixed code is correct and not a guess.

The wrapper has a second advantage. It assigns errno after change_iface has returned, so the lock taken inside is already released and the interface vector already destroyed. Nothing in that cleanup can overwrite the code. Setting ENODEV in each of the five setters would work equally well, but it would repeat the same three lines five times, and a sixth setter could easily forget them.

Deleting a bridge has two distinct failures folded into one condition: the name does not exist, or it belongs to an interface that is not a bridge. Linux tells these apart when a bridge is deleted, with ENXIO for the unknown name and EPERM for an interface of another kind. I split the condition in sim_bridge_del to match. With eth0 an ordinary interface, deleting it as a bridge still returns -1 as now, but errno becomes EPERM where today it is left alone.

Adding and removing ports is a different request in the kernel: it goes to the bridge interface itself. An unknown bridge therefore gives ENODEV, and an interface that is not a bridge gives EOPNOTSUPP. sim_bridge_param needs the same two answers about its first argument. I put that check into a small find_bridge, which returns the interface or nullptr with errno set, and both routines use it. Deletion keeps its own check because its codes differ, and a shared helper with the error codes as parameters would be harder to read than the two plain conditions.

In sim_bridge_port the single test on b and p hides three causes: no such bridge, no such port, and a wrong kind. After the change the bridge is checked first and the port second, with ENODEV for a missing port. If both are missing the answer is ENODEV either way. If the first name is not a bridge and the port is missing too, the caller learns about the bridge first, which seems the more useful order.

The two membership checks follow. Suppose br0 and br1 are bridges and eth1 already has br1 as its master. Adding eth1 to br0 returns -1 today without a reason, and afterwards it returns -1 with EBUSY, the kernel's answer for a port that is taken. Removing eth1 from br0 in the same state also returns -1 today, and afterwards errno is EINVAL, because eth1 is not a port of that bridge. A caller could reasonably treat EBUSY as already done after looking at the master, which it cannot do at present.

sim_bridge_param reports success whenever the first name is a bridge. It does not check the port, and it journals an unknown parameter under its own name. I leave both behaviours alone. Making them fail would change results that callers get today, which is a separate question from explaining the failures that already exist. The routine now loads the interface list itself so that it can hand it to find_bridge. It tests the same name and the same kind, so its result of 0 or -1 stays the same.

For sim_mount the failure comes from a stand-in program that a test provides. When spawn returns anything but 0, the mount counts as failed. An exit status carries no errno, so some code has to be chosen. The comment above that check speaks of a test's broken flash, and EIO is the code that fits a device that cannot be read. I considered mapping exit statuses to error codes, but that would invent a protocol for test scripts that nobody needs yet. spawn also returns -1 when the program cannot be run, and that case gets EIO as well.

sim_mknod has a related weakness. It creates the file with O_EXCL and mode 0600, then calls fchmod. If fchmod fails, the file stays behind with the wrong mode although the call reports an error. A second attempt at the same path then fails in open with EEXIST, which hides the first cause. The close between fchmod and the return can also replace errno. I save the error, close the descriptor, unlink the file and restore the error before returning. Removing the file is safe because O_EXCL guarantees that this call created it. When fchmod succeeds, the descriptor is closed and the result is 0, as before.

One point concerns errno and destructors. In sim_bridge_del and sim_bridge_port errno is set while the lock object and the vector are still alive, so their destructors run after the assignment. Releasing the lock probably amounts to closing or unlocking a valid descriptor, and a successful call of that kind does not normally alter errno. The destructor's body should still be checked. If it could fail there, it would be the right place to preserve errno, since that would cover every routine that holds the lock.

Journalling does not move. Each of these routines writes its journal line before it looks at the state, so a failed operation still appears there with the same words as now. That matters because tests of a simulated device probably compare journal lines, and a better error code must not disturb them. No error text goes into the journal either; the reason travels through errno alone.

A test should set errno to 0 before each call and check the result and errno together. Useful cases are an MTU change on a missing interface (ENODEV), deletion of an unknown bridge (ENXIO) and of an ordinary interface (EPERM), adding a port that has another master (EBUSY), removing a port from the wrong bridge (EINVAL), a parameter on an interface that is not a bridge (EOPNOTSUPP), and a mount whose stand-in exits with 1 (EIO). The fchmod failure is hard to provoke on a file the process has just created, so I would verify that path by reading it.

@@ -167,10 +167,20 @@
 	return false;
 }
 
+// change_iface with the kernel's error: ENODEV when there is no such
+// interface. Reading the state files leaves errno at whatever it last was.
+template <class F> int change_or_enodev(const std::string &name, F f)
+{
+	int rc = change_iface(name, f);
+	if (rc < 0)
+		errno = ENODEV;
+	return rc;
+}
+
 int sim_set_flags(const std::string &name, int flags)
 {
 	journal_kernel({"ifconfig", name, (flags & 1) ? "up" : "down"});
-	return change_iface(name, [&](iface &i, auto &) { i.flags = flags; });
+	return change_or_enodev(name, [&](iface &i, auto &) { i.flags = flags; });
 }
 
 int sim_set_addr(const std::string &name, const std::string &addr, const std::string &mask)
@@ -181,7 +191,7 @@
 	if (!mask.empty())
 		w.insert(w.end(), {"netmask", mask});
 	journal_kernel(w);
-	return change_iface(name, [&](iface &i, auto &) {
+	return change_or_enodev(name, [&](iface &i, auto &) {
 		if (!addr.empty())
 			i.addr = addr == "0.0.0.0" ? "" : addr;
 		if (!mask.empty())
@@ -192,19 +202,19 @@
 int sim_set_hwaddr(const std::string &name, const std::string &mac)
 {
 	journal_kernel({"ifconfig", name, "hw", "ether", mac});
-	return change_iface(name, [&](iface &i, auto &) { i.mac = mac; });
+	return change_or_enodev(name, [&](iface &i, auto &) { i.mac = mac; });
 }
 
 int sim_set_mtu(const std::string &name, int mtu)
 {
 	journal_kernel({"ifconfig", name, "mtu", std::to_string(mtu)});
-	return change_iface(name, [&](iface &i, auto &) { i.mtu = mtu; });
+	return change_or_enodev(name, [&](iface &i, auto &) { i.mtu = mtu; });
 }
 
 int sim_set_txqlen(const std::string &name, int len)
 {
 	journal_kernel({"ifconfig", name, "txqueuelen", std::to_string(len)});
-	return change_iface(name, [&](iface &i, auto &) { i.txqlen = len; });
+	return change_or_enodev(name, [&](iface &i, auto &) { i.txqlen = len; });
 }
 
 int sim_bridge_add(const std::string &br)
@@ -227,28 +237,59 @@
 	sim_lock lock;
 	std::vector<iface> ifs = load_ifaces();
 	iface *b = find(ifs, br);
-	if (!b || b->kind != "bridge")
-		return -1;
+	if (!b) {
+		errno = ENXIO;
+		return -1;
+	}
+	if (b->kind != "bridge") {
+		errno = EPERM;
+		return -1;
+	}
 	del_iface(ifs, br);
 	save_ifaces(ifs);
 	return 0;
 }
 
+// The bridge of that name, or nullptr with errno set: ENODEV when there is no
+// such interface, EOPNOTSUPP when it is of another kind.
+iface *find_bridge(std::vector<iface> &ifs, const std::string &br)
+{
+	iface *b = find(ifs, br);
+	if (!b) {
+		errno = ENODEV;
+		return nullptr;
+	}
+	if (b->kind != "bridge") {
+		errno = EOPNOTSUPP;
+		return nullptr;
+	}
+	return b;
+}
+
 int sim_bridge_port(const std::string &br, const std::string &port, bool add)
 {
 	journal_kernel({"brctl", add ? "addif" : "delif", br, port});
 	sim_lock lock;
 	std::vector<iface> ifs = load_ifaces();
-	iface *b = find(ifs, br), *p = find(ifs, port);
-	if (!b || !p || b->kind != "bridge")
-		return -1;
+	iface *b = find_bridge(ifs, br);
+	if (!b)
+		return -1;
+	iface *p = find(ifs, port);
+	if (!p) {
+		errno = ENODEV;
+		return -1;
+	}
 	if (add) {
-		if (!p->master.empty())
+		if (!p->master.empty()) {
+			errno = EBUSY;
 			return -1;
+		}
 		join_bridge(*b, *p);
 	} else {
-		if (p->master != br)
+		if (p->master != br) {
+			errno = EINVAL;
 			return -1;
+		}
 		p->master.clear();
 	}
 	save_ifaces(ifs);
@@ -290,8 +331,8 @@
 		w.push_back(port);
 	w.push_back(pw && pw->on_off ? (value ? "on" : "off") : std::to_string(value));
 	journal_kernel(w);
-	iface i;
-	return find_iface(br, i) && i.kind == "bridge" ? 0 : -1;
+	std::vector<iface> ifs = load_ifaces();
+	return find_bridge(ifs, br) ? 0 : -1;
 }
 
 int sim_route(bool add, const std::string &dev, int metric, const std::string &dst, const std::string &gw,
@@ -366,8 +407,11 @@
 	journal_kernel(w);
 	// A stand-in "mount" decides whether the mount works (a test's broken flash).
 	std::string standin = sim_file("bin/mount");
-	if (is_executable(standin) && spawn({standin, src, target, fstype}, {}, ""))
-		return -1;
+	// Its exit status names no error, so a refusal is the broken flash's.
+	if (is_executable(standin) && spawn({standin, src, target, fstype}, {}, "")) {
+		errno = EIO;
+		return -1;
+	}
 	std::string dir = path(target);
 	make_dirs(dir + "/");
 	sim_lock lock;
@@ -414,9 +458,17 @@
 	int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 	if (fd < 0)
 		return -1;
-	int rc = fchmod(fd, mode & 07777);
+	// A node that cannot have its mode is not left behind: a second try would
+	// only meet EEXIST. errno stays fchmod's.
+	if (fchmod(fd, mode & 07777) < 0) {
+		int err = errno;
+		close(fd);
+		unlink(file.c_str());
+		errno = err;
+		return -1;
+	}
 	close(fd);
-	return rc;
+	return 0;
 }
 
 int sim_set_name(const char *what, const char *file, const std::string &name)
